vorn-image can write an image but cannot check one. Someone holding an image file that was copied or left over from an earlier build has no way, with this tool, to learn whether it is intact or which addresses it carries, short of sending it to a device. Please add `vorn-image --check IMAGE`. It should exit 0 and print the payload size, load address, entry address and payload CRC-32 when the file is sound. It should exit 1 with a specific reason when the header or payload is wrong. It must write no file, and making images must work as before.

The tool has one mode today: it needs a load address and two file names, and it writes a header followed by the payload. Nothing in it goes the other way. If I run `vorn-image --check fw.img` now, `--check` is not recognised, so both words are pushed into `files`. Because `load` is empty, the run ends with "missing arguments" and the usage text. With `--load 0x08008000` added, the tool goes further and tries to open a payload called `--check`, which is even less helpful.

What makes the check possible is that the image describes itself. The header is 24 bytes with a magic, the payload size, the load and entry addresses, a CRC-32 of the payload and a CRC-32 of the header's first 20 bytes. `vorn_image.h` already declares `vorn_image_parse`, which validates the magic and the header's own CRC, and `vorn_crc32`, which starts from 0. I want to call those two and not write a second reader of the format here, because a host-side parser of its own could drift from what the loader does. They are probably defined next to `vorn_image_make`, which this tool already calls, so I expect no change to the build, but that is worth confirming with a link.

The checks have a natural order. A file shorter than `VORN_IMAGE_HEADER_SIZE` has to be refused first, since `vorn_image_parse` takes 24 bytes and has no length argument. Then comes the header, because its fields are not to be trusted until the parse succeeds. Then the number of bytes after the header is compared with `header.size`, and only then is the payload's CRC worked out. Each step gets its own message, so a truncated copy reads differently from a corrupted one.

The size comparison is for inequality, not merely for too few bytes. The format says nothing is added to the file after the payload, so trailing bytes are as wrong as missing ones. Comparing sizes before the CRC also gives the better diagnosis: a truncated file would almost certainly fail the CRC too, but "does not match" would hide the simple cause.

Take an image made from a 100-byte payload with `--load 0x08008000` and no `--entry`. The file is 124 bytes, and under the new mode it prints size 100, load 0x08008000, entry 0x08008001 and the payload's CRC, then exits 0. Cut that file to 60 bytes and the header still parses, but 36 bytes follow it, so the message says the header gives 100 payload bytes and the file holds 36. Cut it to 10 bytes and it is reported as shorter than an image header.

For the structure, I keep a single place that opens the input. Both modes read `files[0]` in binary, and both want the same "cannot read" message, so the new `Check` function receives the already opened stream and collects the bytes itself. The alternative is to reuse the `payload` vector that `main` fills, but in check mode that vector would hold the header as well, and its name would mislead. Returning from `main` straight after the open also means that check mode never reaches the code that creates an output file.

The argument rules differ between the modes. `--check` needs exactly one file, and I refuse `--load` or `--entry` beside it: silently ignoring them would suggest that the addresses had been compared with the header's. The existing "missing arguments" test stays as it is for making images and simply does not apply in check mode. The one incompatibility is that a payload or output literally named `--check` now has to be written as `./--check`, which seems acceptable. The usage text grows, so `--help` and the argument errors that include it become longer.

A successful check is not a promise that the device will run the image. The tool does not know the target's memory map, so it prints the addresses for a person or script to judge and makes no claim about them. The numbers are fixed-width 32-bit values, so I use the `<cinttypes>` format macros, with the addresses and CRC as eight hexadecimal digits and the size in decimal.

A test should make an image, check it, and pin exit status 0 and the four printed values. From the same file it should then derive the failures: one byte flipped in the header, one flipped in the payload, one byte cut off the end, one byte appended, and a file of fewer than 24 bytes. Each must exit 1 with its own reason. I would also cover an empty payload, which gives a file of exactly 24 bytes and should pass, and `--check` combined with `--load`, which should be refused.

@@ -1,6 +1,8 @@
 // vorn-image: puts the loader's header in front of a payload (firmware/loader/vorn_image.h),
-// so that the file vorn serves tells the loader its size, where it goes and its CRC-32.
+// so that the file vorn serves tells the loader its size, where it goes and its CRC-32. With
+// --check it reads such a file back and tells whether header and payload are intact.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,10 @@
     "Usage: vorn-image --load ADDRESS [--entry ADDRESS] PAYLOAD OUTPUT\n"
     "Writes OUTPUT: the 24-byte image header, then PAYLOAD's bytes. ADDRESS is decimal or\n"
     "0x hexadecimal; the entry defaults to the load address with bit 0 set (Thumb code that\n"
-    "starts at the payload's first byte).\n";
+    "starts at the payload's first byte).\n"
+    "Or: vorn-image --check IMAGE\n"
+    "Writes no file: checks IMAGE's header and payload, and prints the payload's size, the load\n"
+    "and entry addresses and the payload's CRC-32 when they are intact.\n";
 
 // The whole text must be a number that fits 32 bits: empty text leaves end at text, trailing
 // characters leave *end non-zero, and 0x100000000 is over the limit. errno is cleared first
@@ -38,16 +43,45 @@
   return 1;
 }
 
+// Checks an image against its own header and prints the header's fields. The addresses are only
+// printed, not judged: which ones are right depends on the device.
+int Check(const std::string& name, std::ifstream& in) {
+  const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
+  // vorn_image_parse reads 24 bytes whatever the file holds, so the length is tested first.
+  if (image.size() < VORN_IMAGE_HEADER_SIZE) return Fail(name + " is shorter than an image header");
+  vorn_image_header header;
+  if (!vorn_image_parse(image.data(), &header)) {
+    return Fail(name + " has no valid image header: wrong magic or header CRC-32");
+  }
+  // Nothing may follow the payload, so extra bytes are refused as well as missing ones.
+  const std::size_t size = image.size() - VORN_IMAGE_HEADER_SIZE;
+  if (size != header.size) {
+    return Fail(name + ": the header gives " + std::to_string(header.size) +
+                " payload bytes, the file holds " + std::to_string(size));
+  }
+  if (vorn_crc32(0, image.data() + VORN_IMAGE_HEADER_SIZE, size) != header.crc) {
+    return Fail(name + ": the payload's CRC-32 does not match the header");
+  }
+  std::printf("size %" PRIu32 "\nload 0x%08" PRIx32 "\nentry 0x%08" PRIx32 "\ncrc 0x%08" PRIx32 "\n",
+              header.size, header.load, header.entry, header.crc);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::uint32_t> load, entry;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     if ((arg == "--load" || arg == "--entry") && i + 1 < argc) {
       std::optional<std::uint32_t> value = Address(argv[++i]);
@@ -57,9 +91,16 @@
     }
     files.push_back(arg);
   }
-  if (!load || files.size() != 2) return Fail(std::string("missing arguments\n") + kUsage);
+  // Addresses next to --check are refused, since ignoring them would look like comparing them.
+  if (check && (load || entry || files.size() != 1)) {
+    return Fail(std::string("--check takes one IMAGE and no addresses\n") + kUsage);
+  }
+  if (!check && (!load || files.size() != 2)) {
+    return Fail(std::string("missing arguments\n") + kUsage);
+  }
   std::ifstream in(files[0], std::ios::binary);
   if (!in) return Fail("cannot read " + files[0] + ": " + std::strerror(errno));
+  if (check) return Check(files[0], in);
   const std::vector<std::uint8_t> payload{std::istreambuf_iterator<char>(in), {}};
   // The header takes the size as 32 bits, so a larger payload would have its size cut by the cast
   // below.
